The number format tests leave documented rules unchecked. Zero-padded patterns are not tried with negative values or with decimals, optional decimals are not tried on a value such as 100, and "+" is only tried with a lone "#". On the reading side, a second point, a second exponent and a hexadecimal prefix are missing. Integer truncation is not tried with infinities or just around the 64-bit limits. Please cover these cases, along with more invalid patterns and reading back texts from other patterns, so that a regression there fails a test. Existing checks and the formatter's behaviour stay as they are.

The header describes a small pattern language and a small number grammar, and the tests are where those rules become binding. The present cases mostly try one rule at a time. What I miss is the combination of rules: padding with a sign, padding with decimals, a plus sign with padding. Those are the places where an implementation can satisfy the existing tables and still be wrong.

Padding is the clearest example. The cases around 25 with "0000" are all non-negative and have no decimals in the pattern. An implementation that counts the minus sign as part of the padded width would format -7 with "000" as "-07", and none of those neighbouring cases would notice. The header says that "0" is a digit always shown, so three zeros mean three digits and the sign comes on top. The new case therefore expects "-007".

Next to that I want the two situations in which rounding meets padding. With "00", 99.5 rounds to 100 and has to grow past the two places, because digits never drop off. With the same pattern, -0.4 rounds to zero, so it shows "00" without a minus sign. I also mix "#" and "0" in one integer part: "##00" of 7 is "07" and of 1234 is "1234", which shows that only the "0" places pad.

Optional decimals have a similar blind spot. The present lines show 1.0 with "#.##" giving "1". Suppose the formatter produces "1.00" and strips zeros and the point from the end as one set of characters: it still gives "1" and passes. The same code turns 100 into "100.00" and then into "1". The new case for 100 expects "100", so such stripping fails at once.

Other optional-decimal cases follow from the same rule. The inner zero of 1.05 has to survive, 1.0 with "0.0#" keeps the one decimal that is always shown, and 1.999 with "0.##" becomes "2" because rounding happens before the zeros are dropped. For 0.5 with "#.##" the integer part shows no digit, so the text is ".5". I leave out 0.0 with "#.##", because the header does not settle whether a lone point remains there.

The plus sign is tried only with "+#" on 3 and -3. The header promises "+" before a value that is not negative, and zero is such a value, so "+0" of 0 must give "+0". Adding padding and decimals to the sign covers "+07", "-07", "+1.50" and "-1.50", and "+#.00" of 0.25 checks the sign directly before the point. I do not include a small negative value that rounds to zero under "+", because the description can be read either way there.

For invalid patterns, the present checks cover a thousands separator and a second point. The header says that any other character throws, and the mistakes I expect from someone writing a pattern are a unit after the digits, a blank, or a digit such as 1 used as a placeholder. A short loop over such patterns is enough, and it streams the pattern so that a failure says which one was accepted. I stay away from an empty pattern and from a sign in a later position, since the wording does not clearly decide those.

In the reading table, the lines near "- 5" cover a comma, a lone sign and a lone point. What they do not show is where a number stops when the next character could belong to a number but may not at that position. "1.2.3" should read as 1.2, "1e2.5" as 100 and "2e3e4" as 2000. A reader that collects every number-like character and converts the lot would fail on these texts, and would probably return 0.

Two more groups belong there. An exponent with no digits before it, as in "e5" or ".e5", is not a number and gives 0. "0x10" must give 0 as well: the leading zero is the number and the "x" ends it. That case matters because a conversion based on `strtod` accepts hexadecimal and would return 16, which would be a quiet change of meaning if someone simplified the reader later.

For `TextToInteger` the existing checks truncate 3.9 and -2.7 and saturate at plus and minus 1e30. I add values whose magnitude is below one, where truncation toward zero and rounding down differ most visibly: "-0.9" must be 0 and not -1. I also add "2.5E3", which must be 2500. An integer parser that stops at the point would return 2 there, yet it would still pass "3.9", "-2.7" and "64.9 dB". Finally, "1e400" and its negative check that infinities from the reading step saturate too.

`TruncateToInteger` deserves direct checks at its edges. The largest 64-bit integer has no exact double; converted to double it becomes 9223372036854775808.0, which is one too large. A guard written as "greater than the converted maximum" lets exactly that value through to an out-of-range cast, whose result C++ does not define. Plus 1e30 is far too large to expose this mistake, so the present saturation checks would stay green.

I therefore pin both sides of the upper limit. The value 9223372036854775808.0 saturates to the maximum, while 9223372036854774784.0, the next double below it, converts exactly. Near the lower limit the existing case already takes -9223372036854775808.0, which fits. I add the next double below that, -9223372036854777856.0, which has to saturate. All of these literals are exactly representable, so the expectations do not depend on how the compiler rounds them.

The read-back test uses a single pattern with eight fixed decimals. Other patterns leave out the leading zero, pad with zeros, or write a plus sign, and each of those has to be understood by the reader. I put them into a separate table that reuses `FormatCase`, checks the text and then reads it. Checking the text as well matters, because otherwise a sign missing on both sides could go unnoticed. I choose values that the pattern shows without rounding, so the number read must equal the original.

I considered putting everything into new tests, but the existing tables already have the right shape, and a rule is easier to find beside its relatives. Only the read-back cases need a loop of their own, since they combine both directions. Every expectation comes from the header's wording or from a neighbouring check, so the new cases should pass with the formatter as it stands, and they require no new include.

@@ -48,6 +48,20 @@
         {42.3, "000", "042"},
         {235.0, "000", "235"},
         {25.0, "0000", "0025"},
+        // The padding counts digits only: a minus sign comes on top of it.
+        {-7.0, "000", "-007"},
+        {-7.0, "-00", "-07"},
+        {-0.4, "00", "00"},  // rounds to zero: padded, without a minus sign
+        {99.5, "00", "100"}, // carries past the padding
+        // "#" before "0": only the "0" places are padded.
+        {0.0, "#0", "0"},
+        {7.0, "##00", "07"},
+        {1234.0, "##00", "1234"},
+        // Padding before the point together with decimals after it.
+        {5.5, "00.00", "05.50"},
+        {-5.5, "00.00", "-05.50"},
+        {123.456, "00.0", "123.5"},
+        {9.96, "00.0", "10.0"},
         // "#.00000000": the skew.
         {0.999375, "#.00000000", ".99937500"},
         {1.0, "#.00000000", "1.00000000"},
@@ -73,9 +87,25 @@
         {1.0, "#.##", "1"},
         {1.25, "0.0#", "1.25"},
         {1.2, "0.0#", "1.2"},
+        // Only zeros at the end of the decimals are dropped.
+        {1.0, "0.0#", "1.0"},
+        {1.05, "#.##", "1.05"},
+        {100.0, "#.##", "100"},
+        {0.5, "#.##", ".5"},
+        {1.999, "0.##", "2"}, // rounds first, then drops the zeros
+        {0.125, "0.##", "0.13"},
+        {0.0, "0.##", "0"},
+        {-0.001, "0.##", "0"},
+        {-0.5, "0.##", "-0.5"},
         // "+" shows a plus sign before a value that is not negative.
         {3.0, "+#", "+3"},
         {-3.0, "+#", "-3"},
+        {0.0, "+0", "+0"}, // zero is not negative
+        {7.0, "+00", "+07"},
+        {-7.0, "+00", "-07"},
+        {1.5, "+0.00", "+1.50"},
+        {-1.5, "+0.00", "-1.50"},
+        {0.25, "+#.00", "+.25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
@@ -89,6 +119,12 @@
     EXPECT_EQ(FormatNumber(1e20, u"#").size(), 21);
     EXPECT_THROW(FormatNumber(1.0, u"#,###"), std::invalid_argument);
     EXPECT_THROW(FormatNumber(1.0, u"0.0.0"), std::invalid_argument);
+    // Letters, blanks, units and digits other than 0 do not belong in a pattern.
+    const QStringView badPatterns[] = {u"abc", u" #", u"0 0", u"0.0 ms", u"0,00", u"12"};
+    for (const QStringView pattern : badPatterns) {
+        EXPECT_THROW(FormatNumber(1.0, pattern), std::invalid_argument)
+            << '"' << pattern.toString().toStdString() << '"';
+    }
 }
 
 struct ReadCase {
@@ -115,6 +151,19 @@
         {"-", 0.0},
         {".", 0.0},
         {"- 5", 0.0},
+        {"   ", 0.0},
+        {"--5", 0.0},
+        {"e5", 0.0}, // an exponent needs digits before it
+        {".e5", 0.0},
+        {"12 34", 12.0},  // a blank ends the number
+        {"6-2", 6.0},     // so does a sign after the digits
+        {"1.2.3", 1.2},   // and a second point
+        {"1e2.5", 100.0}, // the exponent is a whole number
+        {"2e3e4", 2000.0},
+        {"1e+05", 1e+05},
+        {"+.5", 0.5},
+        {"007", 7.0},
+        {"0x10", 0.0}, // no hexadecimal: the "x" ends the number
         {"0.000000000000000000001", 1e-21},
         {"3000", 3000.0},
         {"1.0005", 1.0005},
@@ -141,10 +190,30 @@
     EXPECT_EQ(TextToInteger(u"-2.7"), -2);
     EXPECT_EQ(TextToInteger(u"64.9 dB"), 64);
     EXPECT_EQ(TextToInteger(u"word"), 0);
+    EXPECT_EQ(TextToInteger(u""), 0);
+    EXPECT_EQ(TextToInteger(u"0.9"), 0);
+    EXPECT_EQ(TextToInteger(u"-0.9"), 0);
+    EXPECT_EQ(TextToInteger(u"+7.9"), 7);
+    EXPECT_EQ(TextToInteger(u"  -3.5 ms"), -3);
+    EXPECT_EQ(TextToInteger(u"2.5E3"), 2500); // truncated after the exponent is applied
+    EXPECT_EQ(TextToInteger(u"1.5e-3"), 0);
+    EXPECT_EQ(TextToInteger(u"1e400"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TextToInteger(u"-1e400"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(TextToInteger(u"1e30"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(TextToInteger(u"-1e30"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(TruncateToInteger(std::nan("")), 0);
     EXPECT_EQ(TruncateToInteger(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // The next real below the smallest integer does not fit.
+    EXPECT_EQ(TruncateToInteger(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is one above the largest integer; the next real below it still fits.
+    EXPECT_EQ(TruncateToInteger(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TruncateToInteger(9223372036854774784.0), 9223372036854774784);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInteger(infinity), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TruncateToInteger(-infinity), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TruncateToInteger(3.9), 3);
+    EXPECT_EQ(TruncateToInteger(-3.9), -3);
+    EXPECT_EQ(TruncateToInteger(-0.9), 0);
 }
 
 TEST(NumberFormat, FormattedNumbersReadBack) {
@@ -155,4 +224,25 @@
     }
 }
 
+TEST(NumberFormat, SignsPaddingAndMissingZerosReadBack) {
+    // Whatever a pattern pads, leaves out or puts in front, the text still
+    // reads as the same number.
+    const FormatCase cases[] = {
+        {0.0, "-###", ""},
+        {0.5, "#.00", ".50"},
+        {-0.5, "#.00", "-.50"},
+        {7.0, "000", "007"},
+        {-7.0, "000", "-007"},
+        {3.0, "+#", "+3"},
+        {0.25, "+#.00", "+.25"},
+        {1.5, "#.##", "1.5"},
+        {14230000.0, "##############", "14230000"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = FormatNumber(c.value, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(shown.toStdString(), c.expected) << c.value << " with \"" << c.pattern << "\"";
+        EXPECT_DOUBLE_EQ(TextToNumber(shown), c.value) << '"' << shown.toStdString() << '"';
+    }
+}
+
 } // namespace
